The delete tests check that a request is refused while compaction is disabled, but not the exception that their own comment states: a request that does not compact still goes through. Cover that exception, including what such a delete leaves in the cluster.

The comment in the test reads "refused unless the request does not compact", but only the first half is checked. With BP_STATES_COMPACT_DISABLED set to 1, remove(1, 1, &code) must answer BP_ERROR_AGAIN, and then the state goes back to 0. The other half cannot be expressed today, because the remove helper builds its bp_delete_request_t with a literal 0 in the third field, which the request's declaration names no_compaction. If the delete code began to refuse those requests too, or compacted anyway, these lines would not notice.

I give remove a trailing no_compaction parameter that defaults to false and pass it into that field. Existing calls then build the same request as before, and the option works for both the "all" and the counted delete, since both take the same request. Building a request by hand inside the test would also work, but it would repeat the helper's view flush and error handling. The parameter goes after wait so that no positional argument changes meaning.

The new checks use their own cluster 2 and BLOB 2, stored before compaction is disabled, so the checks on cluster 1 keep their values. BLOB 2 has two BLOB references and a blocklet reference count of 2, and its rows are blocklets 0 and 1. Removing one reference must give "found/1" and leave all SLOTS counts at 2. Removing the second must give "absent" and release both rows.

The final counts are the sharpest check. The counts helper reports -1 for a blocklet that the cluster no longer holds, so a compacted cluster would read -1, -1, 2, 2, 2, 2. Without compaction the blocklets stay in place with nothing referring to them, so I expect 0, 0, 2, 2, 2, 2. I read these counts after settle({2}) and while compaction is still disabled, so the result cannot depend on the state being switched back. The zero relies on the request field's documented meaning, "do not compact", and on the lookup still finding a blocklet whose count is zero, which is probably so but should be confirmed when the test runs.

@@ -128,9 +128,10 @@
                   "");
         return found ? "found/" + std::to_string(sum) : "absent";
     }
-    std::string remove(int t, uint32_t amount, int32_t *code = nullptr, bool wait = false) {
+    std::string remove(int t, uint32_t amount, int32_t *code = nullptr, bool wait = false,
+                       bool no_compaction = false) {
         std::vector<uint8_t> tag = tag_of(t);
-        bp_delete_request_t request{tag.data(), amount, 0, uint8_t(wait)};
+        bp_delete_request_t request{tag.data(), amount, uint8_t(no_compaction), uint8_t(wait)};
         ml_error_stack *e = amount == 0 ? bp_delete_blob_all(&context, log, &request, nullptr)
                                         : bp_delete_blob_references(&context, log, &request, nullptr);
         if (e == nullptr) {
@@ -212,10 +213,21 @@
     bp_blob_tree_unlock_tag(tree, tag.data(), BP_BLOB_LOCK_READ);
     EXPECT_EQ(query(1), "found/2");
 
+    store_cluster(2, 2);
+    store_blob(2, {{2, 0}, {2, 1}}, 2, 2);
     // Compaction disabled: refused unless the request does not compact.
     bp_states_set(states, BP_STATES_COMPACT_DISABLED, 1);
     t = remove(1, 1, &code);
     EXPECT_EQ(code, BP_ERROR_AGAIN) << t;
+    // One that does not goes through; the blocklets it releases stay in
+    // their cluster, at zero.
+    EXPECT_EQ(remove(2, 1, nullptr, false, true), "");
+    EXPECT_EQ(query(2), "found/1");
+    EXPECT_EQ(counts(2), std::vector<int64_t>(SLOTS, 2));
+    EXPECT_EQ(remove(2, 1, nullptr, false, true), "");
+    EXPECT_EQ(query(2), "absent");
+    settle({2});
+    EXPECT_EQ(counts(2), (std::vector<int64_t>{0, 0, 2, 2, 2, 2}));
     bp_states_set(states, BP_STATES_COMPACT_DISABLED, 0);
     EXPECT_EQ(counts(1, 2), (std::vector<int64_t>{2, 2}));
 
